The end-to-end test for streaming, stopping, disconnecting and closing also carries the whole scenario of a second program on the same settings folder. A failure in either half hides the other. If the second program dies early, its exit status is lost and the failure says nothing about how it ended; if it ignores SIGTERM, the test leaves it running. Give the second program a test of its own, keep every present check, report how it ended, never leave it behind, and check that it does not connect to the sensor while idle.

The test that walks through stream, stop and disconnect does not go on to close the program once the connection is gone. It first waits for the fitted range to be saved, starts a second program with StartAnotherStudio, checks that program's log, its notice and its exit, and only then calls CloseStudio. These are two separate user stories in one body. They share only the state that the first program is in when the second one starts.

The cost shows in the ASSERT lines. If the "04-disconnected" screenshot never shows exactly one enabled button, the body returns there and nothing about the second program is checked. In the other direction, a second program that cannot be started fails ASSERT_GT(second, 0), and then the close request, the saved sensor address and the search for "[error]" in the log are all skipped. One broken behaviour therefore hides the state of several others.

The handling of the second process has a sharper problem. The wait for "Main window ready" also stops when waitpid(second, nullptr, WNOHANG) returns something other than zero, so that an early death does not use up the whole start deadline. That is a sensible intention, but a child's status can be collected only once, and this call throws it away. Whatever asks later gets -1 from waitpid, because the child no longer exists.

Take a second program that dies from signal 11 during its start. Under the present lines the ready wait reaps it and discards the status. Then kill sends SIGTERM to a process id that the test no longer owns, and the next Eventually polls for its default 30 seconds for a waitpid result that cannot come. The variable status is still -1, and WIFEXITED(-1) is false, so the check does fail, but it prints only the log and never mentions the signal.

With the status kept at the moment of collection, the same input goes differently. SecondEnded stores 11 in secondStatus and returns true. No SIGTERM is sent, the wait for the end is satisfied at its first poll, and the failing check prints "wait status 11" ahead of the log. An exit with code 3 is reported as 768 in the same way, since this is the raw wait status. A second program that ends well after SIGTERM gives 0, and the check passes as it does today.

The opposite case is a second program that ignores SIGTERM. Today the Eventually around waitpid fails after its deadline and the test simply carries on, with the process still alive. StartAnotherStudio leaves it to its caller to end the process and wait for it, so I cannot count on the session to do that. A program left running would keep its files open in a folder that the session removes at the end.

I put that duty into TearDown of this fixture. It asks SecondEnded first, sends SIGKILL only to a process that is still there, waits for it, and then calls StudioSession::TearDown. The order matters, because the temporary folders should go only after the process that uses them. The guard second > 0 matters too: waitpid and kill with 0 address the whole process group, and in the tests that start no second program the member stays 0.

An alternative is to keep one test and only repair the waitpid calls. That fixes the lost status but leaves the two stories tied together. A small RAII class around the process id would also work, but the log, the artefacts and the settings folder already belong to the fixture, and its TearDown is the natural place for cleaning up. Two members, second and secondStatus, are enough.

Both tests need the same ending: a close request answered with exit status 0, settings written with the fitted range and the emulator's address, a log free of "[error]" and "[critical]", and no crash report. I gather this in CloseAndCheckTheEnd instead of copying it. The first test keeps all its closing checks that way, and the second test still proves that the first program ends well after sharing its folder. The ASSERT inside the helper returns only from the helper, which is harmless because the call is the last statement of each test.

The saved range is read both while the program runs and after its end, so it becomes FittedRangeSaved, built on the session's SavedSettings. SavedSettings gives none while the file cannot be read, and FittedRangeSaved treats that as not saved. The value -1234.0f gets the name kRangeNotKept, because two tests now write it and the helpers compare with it. If the file still holds -1234, the answer is false. If it holds any other value, for example -4000, the answer is true, exactly as the comparison in the present lambda decides.

The new test must bring the first program to the state in which the second one is started today. It streams and stops through StartStreaming and StopStreaming, waits for the two enabled buttons, presses the left one, which is "Disconnect", waits until the emulator has no client and moves the pointer away. Stopping after StopStreaming would be shorter. I keep the disconnect because the comparison of the settings file, the log checks and the closing checks then rest on the same preconditions as before.

One check is new. After the second program has ended, emulator.ConnectionCount() must still be 1. The first program makes the single connection when it streams, and a freshly started program has "Disconnect" greyed out, so an idle one should not have connected. The emulator serves one client at a time, so a second program that connected on its own could take the sensor away from the first one. The settings comparison alone would not reveal that.

The names Eventually, kStartDeadline and kStepDeadline are brought in by using declarations inside the first test's body. Two tests need them now, so they move to namespace scope beside Rect. Nothing in their meaning changes, and the fully qualified uses elsewhere stay valid.

What the tests should pin down afterwards is clear from their shape. The first one covers a single program from its start to its end, including the save while it is still running. The second covers the separate log, the warning notice, the clean end on SIGTERM, the unchanged settings file, the single connection and an undisturbed first program. The price is one more start of the program, which is slow in a sanitizer build, but each failure then points to the behaviour that is actually broken.

@@ -20,7 +20,13 @@
 
 namespace {
 
+using orbel::testing::Eventually;
+using orbel::testing::kStartDeadline;
+using orbel::testing::kStepDeadline;
 using orbel::testing::Rect;
+
+// A 3D range that the program does not keep, so that a rewritten file shows itself.
+constexpr float kRangeNotKept = -1234.0f;
 
 class StudioEndToEndTest : public orbel::testing::StudioSession {
 protected:
@@ -28,15 +34,55 @@
     std::vector<Rect> SensorPanelButtons(const std::string& shotName) {
         return orbel::testing::FindButtons(Capture(shotName), orbel::testing::kLayout.sensorPanel);
     }
+
+    // Ends a second program that is still running before the session removes its folders.
+    void TearDown() override {
+        if (second > 0 && !SecondEnded()) {
+            kill(second, SIGKILL);
+            waitpid(second, nullptr, 0);
+        }
+        StudioSession::TearDown();
+    }
+
+    // Whether the second program has ended. Its status can be collected only once, so it is
+    // kept for the checks that follow.
+    bool SecondEnded() {
+        int status = 0;
+        if (!secondStatus && waitpid(second, &status, WNOHANG) == second) secondStatus = status;
+        return secondStatus.has_value();
+    }
+
+    // The settings file holds the range the views fitted, not the one written before the start.
+    bool FittedRangeSaved() const {
+        const auto saved = SavedSettings();
+        return saved && saved->view3d_min_scalar_value() != kRangeNotKept;
+    }
+
+    // Asks the program to close; it ends well, with its settings saved and no error logged.
+    void CloseAndCheckTheEnd() {
+        EXPECT_EQ(CloseStudio(), 0) << "the program did not end well after the close request";
+        Shoot("05-closed");
+        // Settings written at the end: the range the program does not keep on loading is no
+        // longer the one written before the start (the views fit it to the first frame).
+        const auto saved = SavedSettings();
+        ASSERT_TRUE(saved);
+        EXPECT_NE(saved->view3d_min_scalar_value(), kRangeNotKept);
+        EXPECT_EQ(saved->sensor_ip(), "127.0.0.1");
+        EXPECT_EQ(saved->sensor_port(), emulator.Port());
+        const std::string log = Log();
+        EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+        EXPECT_EQ(log.find("[critical]"), std::string::npos) << log;
+        EXPECT_NE(log.find("Orbel Studio - 1.1.1 closed"), std::string::npos) << log;
+        EXPECT_TRUE(std::filesystem::is_empty(appData / "dumps")) << "a crash report was left";
+    }
+
+    pid_t second = 0;                 // the second program, in the test that starts one
+    std::optional<int> secondStatus;  // its wait status, once it has ended
 };
 
 TEST_F(StudioEndToEndTest, StreamStopDisconnectAndClose) {
-    // A 3D range that the program does not keep, so that a rewritten file shows itself.
-    WriteSettings([](auto&, auto& viewer) { viewer.view3d_min_scalar_value = -1234.0f; });
+    WriteSettings([](auto&, auto& viewer) { viewer.view3d_min_scalar_value = kRangeNotKept; });
     StartStudio();
-    using orbel::testing::Eventually;
-    using orbel::testing::kStartDeadline;
-    using orbel::testing::kStepDeadline;
     ASSERT_TRUE(WaitForWindow("Orbel Studio - 1.1.1", kStartDeadline))
         << orbel::testing::ReadFile(artefacts / "orbelstudio.out");
     // The splash, once the window has drawn something over the black root.
@@ -76,24 +122,38 @@
     ASSERT_TRUE(Eventually([&] { return (buttons = SensorPanelButtons("04-disconnected")).size() == 1; }))
         << Describe(buttons);
     EXPECT_EQ(emulator.ConnectionCount(), 1u);
+    ASSERT_TRUE(Eventually([&] { return FittedRangeSaved(); })) << "not saved while running";
+
+    CloseAndCheckTheEnd();
+}
+
+// A user starting the program twice: the first one has streamed and disconnected when the
+// second one starts beside it, stays idle and is ended by SIGTERM.
+TEST_F(StudioEndToEndTest, ASecondProgramOnTheSameFolderLeavesTheFirstAlone) {
+    WriteSettings([](auto&, auto& viewer) { viewer.view3d_min_scalar_value = kRangeNotKept; });
+    StartStudio();
+    ASSERT_TRUE(WaitForMainWindow()) << orbel::testing::ReadFile(artefacts / "orbelstudio.out") << Log();
+    ASSERT_TRUE(StartStreaming("01"));
+    ASSERT_TRUE(StopStreaming("02"));
+    MoveAway();
+    std::vector<Rect> buttons;
+    ASSERT_TRUE(Eventually([&] { return (buttons = SensorPanelButtons("03-stopped")).size() == 2; }))
+        << Describe(buttons);
+    Click(buttons.front());
+    ASSERT_TRUE(emulator.WaitForNoClient(kStepDeadline)) << "the connection was not closed";
+    MoveAway();
 
     // A second program on the same settings folder says so in a log of its own (none of its
     // lines reach the first one's) and, having changed nothing, leaves the settings file as
     // it found it, with what the first one saved a second after its views fitted the range.
-    const auto savedRange = [&] {
-        orbel::studio::gui::ViewerConfigProto saved;
-        return saved.ParseFromString(orbel::testing::ReadFile(appData / "settings.bin"))
-                   ? std::optional<float>(saved.view3d_min_scalar_value())
-                   : std::nullopt;
-    };
-    ASSERT_TRUE(Eventually([&] { return savedRange() && *savedRange() != -1234.0f; })) << "not saved while running";
+    ASSERT_TRUE(Eventually([&] { return FittedRangeSaved(); })) << "not saved while running";
     const std::string settings = orbel::testing::ReadFile(appData / "settings.bin");
-    const pid_t second = StartAnotherStudio("second");
+    second = StartAnotherStudio("second");
     ASSERT_GT(second, 0);
     const std::string ownLog = "orbelstudio-" + std::to_string(second) + ".log";
     const auto secondLog = [&] { return orbel::testing::ReadFile(appData / ownLog); };
     const bool ready = Eventually(
-        [&] { return secondLog().find("Main window ready") != std::string::npos || waitpid(second, nullptr, WNOHANG); },
+        [&] { return secondLog().find("Main window ready") != std::string::npos || SecondEnded(); },
         kStartDeadline);
     EXPECT_TRUE(ready && secondLog().find("Main window ready") != std::string::npos) << secondLog();
     EXPECT_NE(secondLog().find("[warning] Another Orbel Studio is using this settings folder; this one logs to " + ownLog +
@@ -108,32 +168,18 @@
     EXPECT_TRUE(Eventually([&] {
         return orbel::testing::CountPixels(Capture("second/01-notice"), Rect{1480, 20, 1920, 200}, warningIcon) > 1000;
     })) << "no warning notice shown";
-    kill(second, SIGTERM);
-    int status = -1;
-    EXPECT_TRUE(Eventually([&] { return waitpid(second, &status, WNOHANG) == second; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << secondLog();
+    if (!SecondEnded()) kill(second, SIGTERM);
+    EXPECT_TRUE(Eventually([&] { return SecondEnded(); })) << "the second program did not end after SIGTERM";
+    EXPECT_TRUE(secondStatus && WIFEXITED(*secondStatus) && WEXITSTATUS(*secondStatus) == 0)
+        << "wait status " << secondStatus.value_or(-1) << "\n" << secondLog();
     EXPECT_NE(secondLog().find("Closing: SIGTERM received"), std::string::npos) << secondLog();
     std::filesystem::copy_file(appData / ownLog, artefacts / "second" / ownLog);
     EXPECT_EQ(orbel::testing::ReadFile(appData / "settings.bin"), settings) << "the idle second program wrote them";
+    EXPECT_EQ(emulator.ConnectionCount(), 1u) << "the idle second program connected to the sensor";
     EXPECT_EQ(Log().find("Another Orbel Studio"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("Closing: SIGTERM received"), std::string::npos) << Log();
 
-    EXPECT_EQ(CloseStudio(), 0) << "the program did not end well after the close request";
-    Shoot("05-closed");
-
-    // Settings written at the end: the range the program does not keep on loading is no longer
-    // the one written before the start (the views fit it to the first frame).
-    orbel::studio::gui::ViewerConfigProto saved;
-    ASSERT_TRUE(saved.ParseFromString(orbel::testing::ReadFile(appData / "settings.bin")));
-    EXPECT_NE(saved.view3d_min_scalar_value(), -1234.0f);
-    EXPECT_EQ(saved.sensor_ip(), "127.0.0.1");
-    EXPECT_EQ(saved.sensor_port(), emulator.Port());
-
-    const std::string log = Log();
-    EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
-    EXPECT_EQ(log.find("[critical]"), std::string::npos) << log;
-    EXPECT_NE(log.find("Orbel Studio - 1.1.1 closed"), std::string::npos) << log;
-    EXPECT_TRUE(std::filesystem::is_empty(appData / "dumps")) << "a crash report was left";
+    CloseAndCheckTheEnd();
 }
 
 // Another program destroying the window (here xdotool, as a crashed window manager or a
